LanguageForLocale only understands a locale name in one exact spelling. A modifier or encoding directly after the language code, as in "de@euro", makes a German locale come out as English. "zh_TW@radical", "zh-hant-tw" and "zh_tw" all give simplified Chinese instead of traditional. Letter case, a trailing encoding or modifier, and additional subtags such as variants or extensions should not change which language the player gets. Names that already map correctly, such as "pt_BR", "zh_Hant_TW" and plain "zh", must keep their result, and unknown languages must still give English.

LanguageForLocale cuts the locale at the first "_" or "-" and takes what stands before it as the language code. For Chinese it takes everything after that separator as the region, in one piece. That piece has to equal "TW", "HK" or "MO" exactly, or start with "Hant", to count as traditional. All comparisons are case-sensitive, including the one against the table of named languages.

The cause of the trouble is that the rest of the name is treated as a single string, although a locale name has structure. A POSIX name may end in an encoding after "." and a modifier after "@". A language tag may carry a script, a region, variants and extensions, and its letter case carries no meaning. The present code handles "Hant_TW" through a prefix test, which works for that one shape and for little else.

Take "zh_TW@radical". Today code is "zh" and region is "TW@radical", which equals none of the three regions and does not start with "Hant", so the result is "Chinese S". If the modifier is dropped first, the name splits into language "zh" and region "tw", and the result is "Chinese T". Similarly, "de@euro" contains no separator from the set "_-", so today the whole string is compared with "de", fails, and falls through to "English". With the modifier dropped it gives "German".

Whether such names reach this function depends on the platform. DeviceInfo::SystemLocale promises a POSIX name without encoding, but it says nothing about a modifier, so one probably can get through. LanguageForLocale is also public and takes any string, so it is reasonable for it to read the common spellings itself instead of relying on one tidy form from its caller.

I could patch the existing conditions by adding "." and "@" to the separator set and adding lower-case variants of each literal. That would fix "de@euro", but the region would still be one uncut string, and every new shape would need another condition. Splitting the name once into language, script and region makes the later decisions simple equality tests. So I add a small LocaleParts struct with a ParseLocale function in the anonymous namespace, which leaves the public interface as it is.

ParseLocale first cuts at "." or "@", then lowers the letters, then walks over the subtags. The first subtag is the language. After that, a subtag of four characters is the script if neither script nor region is known yet, and the first subtag of two characters is the region. Other lengths are skipped, so "zh-yue-HK" still finds its region. I lower only the ASCII letters by hand, because std::tolower follows the C locale of the process, and parsing a locale name should not depend on that setting.

A subtag of one character needs special care, because in a language tag it opens an extension or a private-use section. In "zh-x-tw" the "tw" is private data and not a region. The walk therefore stops at such a subtag, and that name keeps giving simplified Chinese, as it does now. Empty subtags, as in "zh__TW", match none of the length rules and are passed over. An empty locale gives an empty language and so still ends in "English".

For Chinese, an explicit script should decide alone, and the region should count only when there is no script. "zh_Hans_HK" is simplified today because its remainder starts with "Hans", and it must stay simplified although Hong Kong is one of the traditional regions. With the parts separated, script is "hans", the comparison with "hant" fails, and region is never consulted. "zh_Hant_TW" has the script "hant" and stays traditional, while plain "zh" has neither part and stays simplified.

The table of named languages already uses lower-case codes, so only the value compared with them has to change, from code to parts.language. "PT_br" then matches "pt" and gives "Portuguese", where today "PT" matches nothing and gives "English". The language names returned are the same strings as before, which matters because Initialize passes the result to the localization table by name. The comment at the top of the source should also say how a locale is read, since that is now a rule and not just a cut.

An existing test already checks LanguageForLocale against pairs of locale and language, so new cases fit there naturally. I would pin down "de@euro", "zh_TW@radical", "PT_br", "zh-hant-tw" and "zh_TW.UTF-8" as spellings that now give the right language. "zh_Hans_HK", "zh-x-tw", "zh", the empty string and an unknown code are worth keeping next to them, because they guard the results that must not move. ParseLocale itself needs no separate test, as every rule that matters to a player can be observed through the returned language.

@@ -3,9 +3,13 @@
  * system locale is mapped to a language name, the debug language may replace it, and the result
  * goes to the platform localization. If the table cannot be had, Initialize stops there and leaves
  * the language as it is.
+ *
+ * A locale is read by its parts: language, script and region, in any letter case. An encoding, a
+ * modifier and the other subtags of a longer name have no say in the language.
  */
 #include "services/localization/ConfigLocalization.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +28,46 @@
 Plovex::Common::PlovexLogger& Logger() {
   static Plovex::Common::PlovexLogger logger("ConfigLocalization", true);
   return logger;
+}
+
+// The parts of a locale name that choose the language, in lower case; a part the name does not
+// have is empty. "zh_Hant_TW" gives "zh", "hant" and "tw".
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Reads POSIX names ("de_DE.UTF-8@euro") and language tags ("zh-Hant-TW") alike.
+LocaleParts ParseLocale(std::string_view locale) {
+  std::string text(locale.substr(0, locale.find_first_of(".@")));
+  // ASCII letters only: std::tolower would depend on the C locale of the process.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+
+  LocaleParts parts;
+  std::string_view rest = text;
+  for (bool first = true; !rest.empty(); first = false) {
+    std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (first) {
+      parts.language = part;
+    } else if (part.size() == 1) {
+      // Opens an extension or private data: the "tw" of "zh-x-tw" is not a region.
+      break;
+    } else if (part.size() == 4 && parts.script.empty() && parts.region.empty()) {
+      parts.script = part;
+    } else if (part.size() == 2 && parts.region.empty()) {
+      parts.region = part;
+    }
+  }
+  return parts;
+}
+
+// A script decides alone, so "zh_Hans_HK" is simplified; the region counts only without one.
+bool WritesTraditionalChinese(const LocaleParts& parts) {
+  if (!parts.script.empty()) return parts.script == "hant";
+  return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 
 bool LoadTableOnce() {
@@ -48,16 +92,10 @@
 void ConfigLocalization::Describe(Engine::TypeBuilder<ConfigLocalization>&) {}
 
 std::string ConfigLocalization::LanguageForLocale(std::string_view locale) {
-  // Cuts at the first separator: "pt_BR" gives "pt", and a locale without one is taken whole.
-  std::string_view code = locale.substr(0, locale.find_first_of("_-"));
-  if (code == "zh") {
-    std::string_view region =
-        code.size() < locale.size() ? locale.substr(code.size() + 1) : std::string_view();
-    // "zh_Hant_TW" leaves "Hant_TW", hence the prefix test for the script, while a bare region
-    // must match exactly. Plain "zh" has no region and gives simplified Chinese.
-    bool traditional = region == "TW" || region == "HK" || region == "MO" || region.starts_with("Hant");
-    return traditional ? "Chinese T" : "Chinese S";
-  }
+  const LocaleParts parts = ParseLocale(locale);
+  // Plain "zh" has neither script nor region and gives simplified Chinese.
+  if (parts.language == "zh") return WritesTraditionalChinese(parts) ? "Chinese T" : "Chinese S";
+  // The codes are in lower case, as ParseLocale gives them.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> named = {{
       {"fr", "French"},
       {"de", "German"},
@@ -70,7 +108,7 @@
       {"hi", "Hindi"},
   }};
   for (const auto& [iso, name] : named)
-    if (code == iso) return std::string(name);
+    if (parts.language == iso) return std::string(name);
   return "English";
 }
 
